device_init promises to report its start-up texts when OPT_VERBOSE is set, but the boot tests check only half of that. A missing boot file, a silent board and a board that keeps sending notes are each tried with the option set, never with it clear. The two verdict texts are also only checked for port base 2A0. Please cover those three start-ups without OPT_VERBOSE: the host should get no text, and the boot should otherwise go as before. Also check that both verdicts name the configured port base, in upper-case hexadecimal. A host that asked for silence relies on this.

OPT_VERBOSE is bit 0 of device_init's options, and the public header ties four start-up texts to it: the board detected, the board not found, a file that can't be opened and a file that can't be sent. A test of such an option needs both settings. With the bit set the text has to arrive, and with the bit clear it must not. The second half matters to a host that shows its own dialogue and passes 0 because it wants no message from the driver.

The talking-board test shows the gap directly. It loops over two note counts, 255 and 256, and calls s.init(0, OPT_VERBOSE) for both. At the end it compares s.texts() with a single verdict. If the module ignored the option and always reported, this test would pass just the same. Session's init also defaults to OPT_VERBOSE, so a test that leaves the argument out gets the reporting start-up as well.

Three start-ups deserve the quiet setting, because each has something to say. A boot that asks for a missing file has two texts to suppress, the open failure and the detection. A silent board has the not-found verdict to suppress after three attempts. A board that talks too long ends in that same verdict, but gets there through a different failure. A quiet test of a plain successful boot alone would not exercise the failure texts at all.

For the file boot I write a separate, smaller test rather than run the large one twice. The question here is narrow: does clearing the bit change anything besides the messages? So the new test downloads one 1500-byte file, asks for missing.bin and then finishes the boot. It checks that the file arrives in blocks of 1004 and 504, that nothing is sent for the missing one, and that the file prefix was asked for twice, once per request.

These positive checks matter as much as the empty message list. An empty list on its own would also be satisfied by a boot that never reached the missing file. By requiring a download record for missing.bin with no blocks and no completion, the test proves that the open failure really happened and was kept quiet. The boot still returns 1, all six units are accepted, and the pause of 2000 ms after it is unchanged.

The new test uses its own folder, boot_quiet. file_folder empties the folder it hands out, so two tests that share a name could delete each other's files if a runner starts them in parallel processes. A separate name costs nothing and removes that question. The file content comes from pattern with a seed of 3, so it still begins with the line ends and the Ctrl-Z that text mode would damage.

For the silent board I also want more than an empty list. The quiet test sets no boot script, so the board never raises attention. It expects 0 from device_init, a table pointer that is still null, no unit offered, three resets and three pauses of 8000 ms. A driver that gave up early when it had nothing to report would fail here. The long waits run on the virtual clock, so they should cost little real time.

The talking-board test is different, because its body already checks everything that should stay equal: the result, the resets, the frames served and the pauses. Copying it would duplicate all of that. I turn the loop's list of note counts into a small table of note count and options, which gives four rows. The body then passes options to init instead of the fixed OPT_VERBOSE. A nested loop would work too, but it would reindent the whole body for no benefit.

Take the row with 256 notes. Today init receives OPT_VERBOSE and returns 0, the board has served 768 frames over three attempts, and the one text is "68k not found at addr = 2A0". In the new table that row stays with the same expectations. Beside it stands a row with 256 notes and options 0, which expects the same 0, the same 768 frames and the same three resets, but an empty message list.

The row with 255 notes works the same way on the other side of the limit. With OPT_VERBOSE it returns 1 after 256 served frames and reports "68k board detected @2A0". With options 0 it returns 1 after the same 256 frames and reports nothing. The trace used to print only the note count, which would no longer tell two rows apart, so it now prints the options as well.

To express the expected messages I add a helper, reported, that takes the options and the texts. It returns one line per text from the source KORVID when the bit is set, and an empty vector otherwise. The last check in the talking-board loop then compares the host's full message lines instead of only their texts. That is slightly stricter than before, since a message from a wrong source now fails. The condition lives in one place and tests the bit rather than equality with OPT_VERBOSE.

The verdict texts have a second gap, which is the port base. The header gives them as "68k board detected @%X" and "68k not found at addr = %X", yet a module that printed a constant 2A0 would satisfy an expectation written only for the default block. The new test configures 3f8, 0x2a0 and 100 and expects 3F8, 2A0 and 100. The first two also show that the text is formatted from the parsed number, because the words are written in lower case or with a prefix.

Each of the three port words runs once with a quick boot and once with a silent board, so both verdicts are checked for each base. The simulated board is placed at the same base through session::config_at, otherwise the booting half would fail for the wrong reason. I keep to three words rather than walk a longer list of port words, since parsing is a separate concern and this test is about what the host reads afterwards.

I leave out the fourth text, "can't send file '%s'". Provoking it means making the board refuse a file block, and the header says that a refused channel message reports a text of its own, so a refused block may well bring further messages. What the driver does then would have to be checked before a test could fix it. The comment at the top now mentions the start-up texts, so that a reader looking for OPT_VERBOSE coverage knows to look here.

@@ -1,6 +1,7 @@
 // KORVID.dll's start-up under Wine against the simulated board: a boot with
 // file downloads read through msvcrt's _open/_read, a board that is not
-// found, the configuration words as msvcrt's sscanf reads them, and the
+// found, the start-up texts with OPT_VERBOSE set and clear, the
+// configuration words as msvcrt's sscanf reads them, and the
 // reset that unloading writes.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 bool priorities_normal() {
     return GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS &&
            GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_NORMAL;
+}
+
+constexpr std::uint32_t NOT_VERBOSE = 0;  // device_init's options, OPT_VERBOSE clear
+
+// The host messages of a start-up that has these texts to report: all of them
+// with OPT_VERBOSE set, none with it clear.
+std::vector<host_message_line> reported(std::uint32_t options,
+                                        const std::vector<std::string>& texts) {
+    std::vector<host_message_line> lines;
+    if ((options & OPT_VERBOSE) == 0) return lines;
+    for (const std::string& text : texts) lines.push_back({"KORVID", text});
+    return lines;
 }
 
 TEST(boot, with_files) {
@@ -137,6 +150,37 @@
     EXPECT_EQ(s.board.commands().back(), wire::CMD_RESET);
 }
 
+// Without OPT_VERBOSE a boot reports neither the file that can't be opened nor
+// the board it detected; the download and the registration go on as ever.
+TEST(boot, with_files_not_verbose) {
+    session s;
+    ASSERT_TRUE(s.module.loaded());
+    std::string const folder = file_folder("boot_quiet");
+    std::vector<std::uint8_t> const kernel = pattern(1500, 3);  // 1000 + 500
+    ASSERT_TRUE(write_file(folder + "kernel.bin", kernel));
+    s.module.host().file_prefix = folder;
+    s.board.set_boot_script(sim::boot_script{}
+                                .hello()
+                                .drain()
+                                .file_a("kernel.bin")
+                                .file_a("missing.bin", false)
+                                .done());
+
+    ASSERT_EQ(s.init(10, NOT_VERBOSE), 1);
+
+    EXPECT_TRUE(s.module.host().messages.empty());
+    auto const k = s.board.download("kernel.bin");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->complete && k->bytes == kernel);
+    EXPECT_EQ(block_lengths(*k), (std::vector<std::uint16_t>{1004, 504}));
+    // The failure that goes unreported did happen.
+    auto const m = s.board.download("missing.bin");
+    EXPECT_TRUE(m && m->blocks.empty() && !m->complete);
+    EXPECT_EQ(s.module.host().prefix_calls, 2u);
+    EXPECT_EQ(c_host_accepted_units(), 6);
+    EXPECT_EQ(s.module.bus().sleeps, std::vector<std::uint32_t>{2000});
+}
+
 TEST(boot, board_not_found) {
     session s;  // no boot script: the board never raises attention
     ASSERT_TRUE(s.module.loaded());
@@ -180,20 +224,68 @@
     EXPECT_EQ(s.board.commands().back(), wire::CMD_RESET);
 }
 
+// Without OPT_VERBOSE only the result tells the host that no board was found;
+// the three attempts are made all the same.
+TEST(boot, board_not_found_not_verbose) {
+    session s;  // no boot script: the board never raises attention
+    ASSERT_TRUE(s.module.loaded());
+    EXPECT_EQ(s.init(0, NOT_VERBOSE), 0);
+    EXPECT_TRUE(s.module.host().messages.empty());
+    EXPECT_EQ(s.table, nullptr);
+    EXPECT_EQ(c_host_last_unit(), -1);
+    EXPECT_EQ(s.board.resets(), 3);
+    EXPECT_EQ(s.module.bus().sleeps, (std::vector<std::uint32_t>{8000, 8000, 8000}));
+}
+
+// Both verdicts name the configured port base, in upper-case hexadecimal
+// however the word was written.
+TEST(boot, verdicts_name_the_configured_port_base) {
+    struct port_word {
+        const char* word;
+        std::uint16_t base;
+        const char* text;
+    };
+    constexpr port_word PORT_WORDS[] = {
+        {"3f8", 0x3F8, "3F8"}, {"0x2a0", 0x2A0, "2A0"}, {"100", 0x100, "100"}};
+    for (const port_word& p : PORT_WORDS) {
+        for (bool boots : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << p.word << (boots ? " boots" : " silent"));
+            session s(session::config_at(p.base));
+            ASSERT_TRUE(s.module.loaded());
+            if (boots) s.board.set_boot_script(sim::boot_script::quick());
+            EXPECT_EQ(s.module.device_init(&s.accept_mask, {"0", p.word, "0"}, &s.table,
+                                           c_host_register_unit(), OPT_VERBOSE),
+                      boots ? 1 : 0);
+            std::string const verdict =
+                std::string(boots ? "68k board detected @" : "68k not found at addr = ") + p.text;
+            EXPECT_EQ(s.module.host().messages, reported(OPT_VERBOSE, {verdict}));
+        }
+    }
+}
+
 // One attempt serves at most 256 boot messages: a board that sends 255 notes
 // and then MSG_BOOT_DONE boots, one that sends 256 fails every attempt, as a
-// silent board does, with a reset and a pause after each.
+// silent board does, with a reset and a pause after each. The options decide
+// only whether the verdict is reported.
 TEST(boot, board_that_keeps_talking_fails_each_attempt) {
     constexpr int BOOT_MESSAGES_PER_ATTEMPT = 256;
-    for (int notes : {BOOT_MESSAGES_PER_ATTEMPT - 1, BOOT_MESSAGES_PER_ATTEMPT}) {
-        SCOPED_TRACE(notes);
+    struct talk {
+        int notes;
+        std::uint32_t options;
+    };
+    constexpr talk TALKS[] = {{BOOT_MESSAGES_PER_ATTEMPT - 1, OPT_VERBOSE},
+                              {BOOT_MESSAGES_PER_ATTEMPT, OPT_VERBOSE},
+                              {BOOT_MESSAGES_PER_ATTEMPT - 1, NOT_VERBOSE},
+                              {BOOT_MESSAGES_PER_ATTEMPT, NOT_VERBOSE}};
+    for (const auto& [notes, options] : TALKS) {
+        SCOPED_TRACE(::testing::Message() << notes << " notes, options " << options);
         session s;
         ASSERT_TRUE(s.module.loaded());
         sim::boot_script script;
         for (int i = 0; i < notes; ++i) script.note();
         s.board.set_boot_script(script.done());
         bool const boots = notes < BOOT_MESSAGES_PER_ATTEMPT;
-        EXPECT_EQ(s.init(0, OPT_VERBOSE), boots ? 1 : 0);
+        EXPECT_EQ(s.init(0, options), boots ? 1 : 0);
         EXPECT_EQ(s.board.resets(), boots ? 0 : 3);
         EXPECT_EQ(s.board.frames_served().size(),
                   boots ? static_cast<std::size_t>(notes) + 1 : 3u * BOOT_MESSAGES_PER_ATTEMPT);
@@ -202,7 +294,7 @@
         EXPECT_EQ(s.module.bus().sleeps, pauses);
         std::string const verdict =
             boots ? "68k board detected @2A0" : "68k not found at addr = 2A0";
-        EXPECT_EQ(s.texts(), std::vector<std::string>{verdict});
+        EXPECT_EQ(s.module.host().messages, reported(options, {verdict}));
     }
 }
 
